The side menu shows what the shop's home held at the moment that home was handed over. If the home's settings, menu list, words, colours, media or social links change afterwards, the row labels, the ticket entry, the menu titles, the header picture, the header text colour and the social links stay old. A tapped row can then lead somewhere other than its label says, and may even sign the shopper out. The open menu should follow these changes by itself. A row number past the end of the list should do nothing instead of signing out.

The cause is in `setHome()`. It stores the new `HomeController` with `replaceDependency()`, fills `m_entries`, checks `is_ticketing` once and emits `homeChanged`. It connects to none of the home's own signals. Everything this model derives from the home is therefore announced when the pointer changes, and while the same home stays in place nothing is announced again except the rows, which `userChanged` also rebuilds.

`HomeController` is not a fixed snapshot, though. It has setters for settings, menu list, words, colours, media and social links, and it declares a change signal for each of them. Start-up data can arrive after the menu has been given its home, or be delivered again later, and the same controller then holds different content. Calling `setHome()` again with the same pointer does not help, because it returns early.

The ticket entry shows this most simply. Take a home whose settings lack `is_ticketing`, an empty shop menu and a signed-out shopper: the list has the six base entries. If the settings then gain `is_ticketing` as true, the present code still lists six rows, because the only check ran inside `setHome()`. With the new code, `settingsChanged` runs `refreshRows()`, which appends the ticket entry, so the list has seven rows. When the setting goes back to false, the next rebuild drops that entry again.

The menu list is worse, because there the old labels can disagree with what a tap does. `activate()` works out `menu` from `menuEntries()` at the time of the tap, and that probably reads the home's current list, while the labels come from the last rebuild. Suppose there are six fixed entries, three menu titles and a signed-in shopper, so row 7 shows the second title and row 9 signs out. If the shop's menu shrinks to one title, the screen still shows the old ten rows. A tap on row 7 fails `row < 6`, then fails `row < 7`, and lands in the final `else`, which calls `signOut()`. The shopper taps a menu title and loses the session.

With the new code, the shrunken list causes a rebuild as soon as `menuListChanged` is emitted. The list then has eight rows, row 6 is the one menu title and row 7 is labelled as sign-out, so label and action agree again. I still want `activate()` itself to be strict, because its final branch accepts any number at or beyond `fixed + menu`. In that same state, `activate(8)` refers to no row and yet reaches `signOut()` today. Comparing with `row == fixed + menu` makes sign-out answer to its own row only, and 8 does nothing. Negative numbers still go to `openEntry()` as before.

For the connections I use `rewire()`, which already exists beside `replaceDependency()` for a dependency whose signals a model follows. It returns false for an unchanged pointer, disconnects the old object from this model, stores the new one and calls `wire` only when the new pointer is not null. That matters when one home replaces another: without the disconnect, the replaced home would keep triggering rebuilds here. It also means a null home needs no extra guard around the `connect()` calls.

The home's signals fall into two groups. Settings, menu list and words affect the rows, so they go to `refreshRows()`. Colours, media and social links affect `headerText`, `headerImage` and `socials`, whose properties all notify through `homeChanged`, so those three signals are forwarded to it. Reusing `homeChanged` means that a binding on `home` is also evaluated again, but it reads the same pointer, so that is harmless. A separate signal would need new declarations for no visible gain.

That forwarding makes the connection from `homeChanged` to `refreshRows()` in the constructor undesirable. With it in place, a new header colour would reset the whole row model and rebuild every delegate, although no row shows a colour. I therefore drop that connection and let `setHome()` call `refreshRows()` itself, just before it emits `homeChanged`. Anyone listening to `homeChanged` still finds the rows up to date when a new home is set, which matches the order today. The connection from `userChanged` stays as it is.

The ticket entry has to be decided at rebuild time instead of once per home, so that check moves into `refreshRows()`. It first removes any entry whose screen is `Screen::Tickets` and then appends one if the current settings ask for it. Removing first keeps repeated rebuilds from stacking up duplicates, since `userChanged` also runs this function. The entry keeps its word, icon, empty tab and position after the base entries. Because `m_entries` itself is updated, the `fixed` count in `activate()` always matches the labels built in the same call.

I considered rebuilding all the fixed entries inside `refreshRows()`, but it would have to treat a missing home specially. Today a model that has never had a home lists no fixed entries, while setting the home back to null leaves the six base ones. Leaving the base list in `setHome()` preserves both results, and the null check in the ticket condition covers a rebuild without a home.

The cost is a few extra model resets at start-up: one each for settings, menu list and words if they arrive separately. The list is short, so I prefer that to a deferred rebuild, which would reopen a window in which labels and actions disagree. It still has to be checked that the setters emit their signals after storing the new value, as `refreshRows()` reads the home immediately.

Tests should set the home first and change its data afterwards. They should pin down that the ticket row appears once and disappears again, that a changed menu list alters both the labels and the targets, and that changed words relabel the rows. A colour change should emit `homeChanged` without resetting `rows`. After a second home is set, changes to the first should have no effect. Finally, with a signed-in shopper, `activate(rows()->rowCount())` should leave the session alone, while the last row still signs out.

@@ -1,9 +1,10 @@
 /*
  * Backs the side menu. It builds the list rows from the fixed entries, the shop's menu titles and,
  * when signed in, sign-out, and it maps a tapped row back to the handler for that part. The rows
- * are rebuilt whenever the home or the user changes. Until a HomeController is set, the list has
- * no fixed entries and no menu titles. Each handler closes the menu before it navigates, and it
- * does nothing while a dependency it needs is unset.
+ * are rebuilt whenever another home is set, the home's settings, menu list or words change, or the
+ * user changes, so that a row's label and its handler always come from the same data. Until a
+ * HomeController is set, the list has no fixed entries and no menu titles. Each handler closes the
+ * menu before it navigates, and it does nothing while a dependency it needs is unset.
  */
 #include "screens/drawer/drawer_screen_model.h"
 
@@ -32,14 +33,22 @@
 DrawerScreenModel::DrawerScreenModel(QObject *parent)
     : QObject(parent)
 {
-    // Both signals rebuild the rows: the home decides the fixed entries and the menu, and the user
-    // decides whether sign-out is listed.
-    connect(this, &DrawerScreenModel::homeChanged, this, &DrawerScreenModel::refreshRows);
+    // The user decides whether sign-out is listed. homeChanged is left out on purpose: it is also
+    // emitted for the header and the social links, which no row shows, so setHome() rebuilds the
+    // rows itself and connects the home's signals that concern them.
     connect(this, &DrawerScreenModel::userChanged, this, &DrawerScreenModel::refreshRows);
 }
 
 void DrawerScreenModel::refreshRows()
 {
+    // The settings may have changed since the last rebuild, so the ticket entry is taken out and
+    // put back only if they ask for it now. The base entries stay as setHome() left them.
+    m_entries.removeIf([](const Entry &e) { return e.screen == Screen::Tickets; });
+    if (m_home && json::truthy(json::at(m_home->settings(), "is_ticketing"))) {
+        // The tab stays: back from the tickets shows the tab the menu was opened on.
+        m_entries.append({"ticket", std::nullopt, Screen::Tickets, QStringLiteral("ticket")});
+    }
+
     std::vector<DrawerRow> rows;
     for (const auto &e : m_entries) {
         // The label is looked up through word() from the entry's key on every rebuild.
@@ -62,14 +71,16 @@
 void DrawerScreenModel::activate(int row) const
 {
     // Rows are laid out as fixed entries, then menu titles, then sign-out. For example, with 6
-    // fixed entries and 3 menu entries, row 7 opens menu entry 1 and row 9 signs out.
+    // fixed entries and 3 menu entries, row 7 opens menu entry 1, row 9 signs out and row 10 does
+    // nothing.
     const int fixed = int(m_entries.size());
     const int menu = int(menuEntries().size());
     if (row < fixed) {
         openEntry(row);
     } else if (row < fixed + menu) {
         openMenu(row - fixed);
-    } else {
+    } else if (row == fixed + menu) {
+        // Only the row right after the menu: a number past the list must not end the session.
         signOut();
     }
 }
@@ -93,12 +104,24 @@
 
 void DrawerScreenModel::setHome(HomeController *home)
 {
-    if (!replaceDependency(m_home, home)) {
+    // The home's data can arrive or change after the home is set. rewire() makes these connections
+    // for the new home and first drops the old home's connections to this model.
+    const auto wire = [this, home] {
+        // What the rows are built from: the ticket entry, the menu titles and the labels.
+        connect(home, &HomeController::settingsChanged, this, &DrawerScreenModel::refreshRows);
+        connect(home, &HomeController::menuListChanged, this, &DrawerScreenModel::refreshRows);
+        connect(home, &HomeController::wordsChanged, this, &DrawerScreenModel::refreshRows);
+        // What the header and the social links read; their properties notify with homeChanged.
+        connect(home, &HomeController::colorsChanged, this, &DrawerScreenModel::homeChanged);
+        connect(home, &HomeController::mediaChanged, this, &DrawerScreenModel::homeChanged);
+        connect(home, &HomeController::listSocialChanged, this, &DrawerScreenModel::homeChanged);
+    };
+    if (!rewire(this, m_home, home, wire)) {
         return;
     }
     using Tab = HomeController::Tab;
-    // The fixed entries are rebuilt for each new home, because the ticket entry depends on that
-    // home's settings.
+    // The base entries, the same for every home. The ticket entry depends on the home's settings,
+    // so refreshRows() adds it.
     m_entries = {
         {"home_text", Tab::Home, Screen::Home, QStringLiteral("house")},
         {"favorites", Tab::Account, Screen::Favorites, QStringLiteral("heart")},
@@ -108,11 +131,8 @@
         {"profile_text", Tab::Account, Screen::Home, QStringLiteral("user")},
     };
     // With a null home only the six base entries remain, and openEntry() refuses them while the
-    // home is unset.
-    if (home && json::truthy(json::at(home->settings(), "is_ticketing"))) {
-        // The tab stays: back from the tickets shows the tab the menu was opened on.
-        m_entries.append({"ticket", std::nullopt, Screen::Tickets, QStringLiteral("ticket")});
-    }
+    // home is unset. The rows are rebuilt before the signal, so its listeners find them current.
+    refreshRows();
     Q_EMIT homeChanged();
 }
 
